The last steps of an update installation report failures poorly. A signal that interrupts a sync to disk makes the installation fail, a refused permission change is described as a failed write, and a failed folder sync does not say that the new program is already in place. An interrupted sync should not count as a failure, and the messages should tell users what went wrong and which program they now have.

The end of install_package has three weaknesses in how it treats errors. The fchmod and fsync calls on the unpacked file share one condition and one message, so a refused mode change comes out as "the new program cannot be written". Both fsync calls, the one on the new program and the one in sync_folder, treat EINTR as a real failure. Finally, the result of sync_folder is returned as it is, after the "replaced" step, so its text about the program's folder reads as if the update had not happened.

For the interruption I want one small helper, fsync_retrying, that repeats fsync while it fails with EINTR and returns whether it succeeded. Both places need the same loop, and writing it twice invites them to drift apart. It must leave errno from the last attempt, because sync_folder still compares errno with EINVAL and ENOTSUP, and the installation still builds its message from it. Retrying should stop at EINTR: after an error such as EIO, a second fsync could succeed although data was lost, so any other error has to end the loop at once.

Take an fsync on the unpacked file that first fails with EINTR and then would succeed. Under the present condition the installation returns "The update cannot be installed: the new program cannot be written: " followed by the error text, and the rename is never reached. With the helper, the second call succeeds and the code goes on to the "unpacked" step. If fchmod fails with EPERM instead, the present text blames writing; the new text says that the permissions of the new program cannot be set, followed by the same os_error detail. A true fsync failure keeps its present wording, which fits it.

For the folder sync, I considered turning the failure into success, since the new program already has the target's name. That would hide that the rename may not survive a power loss, so the function should still return an error. I put the explanation in install_package rather than in sync_folder, because only the installation knows that the replacement has happened. When the folder's fsync fails with EIO, the result today begins with "The program's folder cannot be synced: ". Afterwards that sentence follows one saying that the new program is in place but that a power loss could still undo the update. The same introduction covers a folder that cannot be opened. A filesystem that answers EINVAL or ENOTSUP still counts as synced.

The updater calls install_package and receives its result, so the signature stays and only error texts and the interrupted case differ for it. These failures are hard to provoke on a normal filesystem, so a test would probably need a way to make fsync or fchmod fail. It should pin down that EINTR is retried, that EIO is not, and that a folder sync error after the replacement mentions the new program being in place.

@@ -176,12 +176,21 @@
   return result;
 }
 
+// True when the descriptor's file is synced. Only an interrupted fsync is retried: after an error
+// such as EIO a second call may succeed although data was lost. On false, errno is the last call's.
+bool fsync_retrying(int fd) {
+  int synced;
+  while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return synced == 0;
+}
+
 std::expected<void, std::string> sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected("The program's folder cannot be opened: " + os_error(errno));
   // A filesystem that cannot fsync a directory (EINVAL, ENOTSUP) counts as synced; errno is saved
   // before close can change it.
-  bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+  bool failed = !fsync_retrying(fd) && errno != EINVAL && errno != ENOTSUP;
   int error = errno;
   ::close(fd);
   if (failed) return std::unexpected("The program's folder cannot be synced: " + os_error(error));
@@ -271,8 +280,12 @@
   // Keeps the current permission bits and adds rwx for the owner, so 0644 becomes 0744; a missing
   // executable gives 0755.
   mode_t mode = ::stat(target.c_str(), &current) == 0 ? (current.st_mode & 07777) | S_IRWXU : 0755;
+  if (::fchmod(unpacked->fd(), mode) != 0) {
+    return std::unexpected("The update cannot be installed: the new program's permissions cannot be set: " +
+                           os_error(errno));
+  }
   // The fsync comes before the rename, so the content is on disk before the name points to it.
-  if (::fchmod(unpacked->fd(), mode) != 0 || ::fsync(unpacked->fd()) != 0) {
+  if (!fsync_retrying(unpacked->fd())) {
     return std::unexpected("The update cannot be installed: the new program cannot be written: " + os_error(errno));
   }
   step("unpacked");
@@ -284,8 +297,13 @@
   // From here on the destructor must not unlink, because the name is now the executable's.
   unpacked->release_name();
   step("replaced");
-  // A failed folder sync is reported even though the new program is already in place.
-  return sync_folder(target.parent_path());
+  // A failed folder sync is still an error, since the rename may not survive a power loss; its text
+  // says that the new program is already in place.
+  if (auto synced = sync_folder(target.parent_path()); !synced) {
+    return std::unexpected("The new program is in place, but a power loss could still undo the update. " +
+                           synced.error());
+  }
+  return {};
 }
 
 }  // namespace corvanel::platform::updater
